The trim in `record_filtered_arrival` is meant to bound the `filtered_arrivals` table, but it measures row numbers instead of rows. Once other arrivals have been forgotten and left gaps, an older arrival can be deleted while the table holds far fewer than `kFilteredArrivalsKept` rows. The incoming filters of its mailbox then no longer pass that message over, although the program itself put it there.

Keep the newest `kFilteredArrivalsKept` arrivals by actual row count, still over the table as a whole, and delete older ones only when the table really holds more. The trim must still commit together with the insert.

`record_filtered_arrival` inserts one row and then deletes every row whose rowid is at most `MAX(rowid)` minus `kFilteredArrivalsKept`. That is a distance between numbers, not a count. The two agree only while the numbers have no gaps, and the present comment concedes this: gaps mean that fewer rows than the limit may stay.

Gaps are normal in this table. `forget_filtered_arrivals` removes everything in one mailbox up to `through_row`, plus single rows above it, while rows of other mailboxes keep their numbers. So a mailbox that is synchronised often leaves holes between the rows of a mailbox that is synchronised rarely. The rarely synchronised one needs its records longest, and it is the one that loses them. Its incoming filters then treat a message that the program moved there as ordinary incoming mail.

Take a limit of 1000, the figure the comment already uses. Suppose row 1 belongs to a quiet mailbox, rows 2 to 900 belong to a busy one, and row 901 belongs to a third. The busy mailbox is synchronised and its rows are forgotten, so rows 1 and 901 remain. SQLite normally gives a new row the number one above the largest, so 100 further arrivals take 902 to 1001. At rowid 1001 the present cut is 1001 minus 1000, which is 1, and row 1 is deleted. The table held only 102 rows at that moment.

The new trim finds its cut by position. It orders the rows by rowid descending, skips the `kept` newest and takes the next one, which is the newest row that has to go; that row and everything below it are deleted. In the example, skipping 1000 of 102 rows leaves nothing, so the subquery yields NULL, the comparison with NULL is not true for any row, and row 1 stays. With 1001 consecutive rows, skipping 1000 lands on row 1 and deletes it, which is what the present statement does too. The results therefore differ only where there are gaps.

Counting has a cost that the subtraction does not have: the skip walks up to `kept` rows, and this runs after every recorded arrival. I put a cheap check in front of it. Rowids are distinct integers, so more than `kept` rows must span a distance of at least `kept` between the smallest and the largest. If `MIN(rowid)` is above `MAX(rowid)` minus `kept`, the table cannot be over its limit and the trim returns at once. SQLite can read both ends directly from the rowid order, which is why I write them as two separate subqueries. A table that stays full still pays for the walk on each insert, and I accept that for a correct count.

I considered counting per mailbox, which would also keep a burst into one folder from displacing the records of another. That would be a different policy: the total could then grow with the number of mailboxes, whereas the present comment says plainly that the bound is taken over the whole table. Renumbering the remaining rows to close the gaps is worse, because `forget_filtered_arrivals` identifies rows by exactly those numbers, and a number a caller already holds would come to mean another arrival.

The two statements go into a small helper that takes the connection and the limit, so that `record_filtered_arrival` still reads as an insert followed by a trim. The helper is called inside the open transaction, and `LW_TRY_VOID` passes its failure on before `commit()`, so a new row is still never committed without its trim. The check statement sits in its own block and is released before the delete runs. The delete statement is released when the helper returns, and the insert statement still ends with the inner block, so the comment about statement lifetimes has to say that instead of speaking of both statements.

Some other wording needs care. The sentence about rowids and gaps at the trim becomes false and has to go. The comment on `forget_filtered_arrivals` is the natural place to say that the gaps it leaves do not count towards the limit, since that is where they arise. Callers see no change in signatures or stored columns; the one thing they can notice is that some older arrivals survive which used to disappear.

A test should build the gap case through the public methods: record one arrival for a quiet mailbox, then many for a busy one and one for a third, forget the busy ones, and record enough to push the largest rowid a full limit past the first. The quiet mailbox must still return its arrival. A second test should record one arrival more than the limit without gaps and expect only the oldest to be gone, and a third should stop exactly at the limit and expect every row to remain.

@@ -1,18 +1,48 @@
 // Messages the program itself put into a mailbox (a filter run's move or
 // copy, the user's move, delete to the Trash or restore), so that the
-// incoming filters of that mailbox pass them over.
+// incoming filters of that mailbox pass them over. The table keeps the newest
+// kFilteredArrivalsKept of them, counted in rows over all mailboxes together.
 #include "storage/database/database.hpp"
 
 namespace lw::storage {
 
 using sqlite::RowReader;
 
+namespace {
+
+// Deletes the oldest arrivals until at most `kept` rows are left in the table. It counts rows, not
+// row numbers: with rows 1 and 901 to 1001 and a limit of 1000, all 102 rows stay, although the
+// newest number lies 1000 above the oldest. To be called inside the transaction of the insert.
+Result<void> trim_filtered_arrivals(sqlite::Connection& connection, std::int64_t kept) {
+    {
+        // Row numbers are distinct, so more than `kept` rows span a distance of at least `kept`.
+        // Comparing the two ends of the table spares most calls the walk below.
+        LW_TRY(auto ends, connection.prepare_cached(
+                              "SELECT 1 WHERE (SELECT MIN(rowid) FROM filtered_arrivals) <= "
+                              "(SELECT MAX(rowid) FROM filtered_arrivals) - ?1"));
+        ends.bind_all(kept);
+        LW_TRY(bool may_exceed, ends.step());
+        if (!may_exceed) return {};
+    }
+    // Past the `kept` newest rows comes the newest one that has to go. When there is none, the
+    // subquery is NULL and the comparison holds for no row.
+    LW_TRY(auto trim, connection.prepare_cached(
+                          "DELETE FROM filtered_arrivals WHERE rowid <= "
+                          "(SELECT rowid FROM filtered_arrivals ORDER BY rowid DESC LIMIT 1 OFFSET ?1)"));
+    trim.bind_all(kept);
+    LW_TRY_VOID(trim.run());
+    return {};
+}
+
+}  // namespace
+
 // The insert and the trim share one transaction, so a failure of either returns before the commit
 // and the new row is not committed without its trim.
 Result<void> Database::record_filtered_arrival(const FilteredArrival& arrival) {
     LW_TRY(auto transaction, connection_.begin());
     {
-        // The inner block ends the life of both statements before the transaction commits.
+        // The inner block ends the life of the insert statement before the transaction commits; the
+        // statements of the trim end when it returns.
         LW_TRY(auto insert, connection_.prepare_cached(
                                 "INSERT INTO filtered_arrivals (mailbox_id, uid_validity, uid, message_id, size, "
                                 "new_mail) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -21,14 +51,9 @@
         LW_TRY_VOID(insert.run());
         // A destination that is never synchronised again must not make the
         // table grow without end.
-        LW_TRY(auto trim, connection_.prepare_cached(
-                              "DELETE FROM filtered_arrivals WHERE rowid <= "
-                              "(SELECT MAX(rowid) FROM filtered_arrivals) - ?1"));
-        // The bound is taken over the table as a whole, not per mailbox, and counts rowids rather
-        // than rows. With a newest rowid of 5000 and a limit of 1000, rowids up to 4000 go; gaps
-        // among the rest mean fewer than 1000 may stay.
-        trim.bind_all(kFilteredArrivalsKept);
-        LW_TRY_VOID(trim.run());
+        // The bound is taken over the table as a whole, not per mailbox, and counts the rows that
+        // are there: gaps between their numbers push no arrival out.
+        LW_TRY_VOID(trim_filtered_arrivals(connection_, kFilteredArrivalsKept));
     }
     return transaction.commit();
 }
@@ -62,7 +87,8 @@
 }
 
 // Removes everything up to and including through_row, plus single rows that may lie above it. With
-// through_row 10 and rows 12 and 15, the arrivals 11, 13 and 14 stay.
+// through_row 10 and rows 12 and 15, the arrivals 11, 13 and 14 stay. The gaps this leaves between
+// row numbers do not count towards the limit that record_filtered_arrival keeps.
 Result<void> Database::forget_filtered_arrivals(std::string_view mailbox_id, std::int64_t through_row,
                                                 std::span<const std::int64_t> rows) {
     LW_TRY(auto transaction, connection_.begin());
